Saving a new record in a numbered collection always gives it the number right after the collection's counter, even when a stored record already carries that number, for example because someone typed it in. Two folios or receipts can then share one number. A save that assigns a number should pass over numbers already in use and continue from the first free one, without introducing gaps.

In `save`, a fresh record in a collection with a `numberPrefix` and an empty `number` gets `lastNumber + 1`, where `lastNumber` is the collection's counter. Nothing compares that candidate with the records already stored. The counter also moves only when `numbering` is true, so a new record that arrives with its own number is stored without the counter hearing of it. The counter and the numbers in use can therefore drift apart, and the next automatic number may repeat an existing one. Records pulled by sync, or a counters document that loads as empty, probably lead to the same state.

Take a counter of 6 and a stored record numbered BKG-0007. Today the next save also produces BKG-0007 and sets the counter to 7. With the new lines the save finds BKG-0007 taken, assigns BKG-0008 and sets the counter to 8. If the counter is 0 while BKG-0001 to BKG-0003 are stored, today's result is BKG-0001 again; the new result is BKG-0004 with the counter at 4. When the next number is free, the result is the same as now.

I considered raising the counter whenever a record is saved with its own number. That would miss records that enter the database by another route, and one typed BKG-0500 would make the sequence jump from 7 to 501, which conflicts with the existing rule that numbers run without gaps. Looking for the first free number after the counter avoids both problems, because each number passed over is held by a record. Refusing the save would be worse still, since the user did not choose the colliding number. I also prefer collecting the numbers in use in one walk of the table to calling `recordsWhere` for each candidate: a counter far behind could mean thousands of candidates, and a set keeps each check cheap. The walk happens only when a number is assigned, so ordinary edits of stored records do not pay for it.

The search has to run before the required-field checks and the validator, because they see the number the record will carry. The counter must still move only after they pass, and it must move to the number actually assigned, not to `lastNumber + 1`. There is no wait between choosing the number and storing the record, so another save cannot take it in between. I keep `lastNumber` as the untouched starting value, since the handling of a failed write probably restores the counter from it. The comparison uses the exact formatted text, so a number typed in a different form, such as BKG-7, does not count as BKG-0007.

A test should store a record with the number right after the counter, save an unnumbered one, and check both its number and the counter. A second case should cover several consecutive taken numbers, and a third should have the validator refuse the record and confirm that the counter has not moved. Numbers drawn directly through the database's own `nextNumber` do not pass through `save` and keep their present behaviour.

@@ -31,6 +31,17 @@
       if (holdsBrokenText(element)) return true;
   }
   return false;
+}
+
+// The first running number after `last` that no stored record of the collection carries. The
+// counter can lag behind the records: one saved with a number of its own does not move it.
+// The numbers in use are gathered in one walk, so a counter far behind costs no more walks.
+std::int64_t nextFreeNumber(const RecordDatabase& database, const CollectionDef& collection, std::int64_t last) {
+  std::unordered_set<std::string> taken;
+  for (const auto& r : database.table(collection.key)) taken.emplace(valueText(r.value("number")));
+  std::int64_t next = last + 1;
+  while (taken.count(formatRunningNumber(*collection.numberPrefix, next))) ++next;
+  return next;
 }
 
 // Runs a task nobody awaits (timer ticks) and keeps its failure from vanishing silently.
@@ -117,11 +128,13 @@
   if (!isValidUtf8(record.id) || holdsBrokenText(record.fields))
     throw UserError(lodgera::tr("This record holds text that is not valid UTF-8 and cannot be saved."));
   const bool fresh = isNew(record);
-  // Folios and receipts carry these numbers, so they must run without gaps: the next number
-  // is shown to the checks but taken only once they pass and the record has been written.
+  // Folios and receipts carry these numbers, so they must run without gaps and never repeat:
+  // the next number no record carries yet is shown to the checks but taken only once they
+  // pass and the record has been written. Numbers passed over are in use, so they are no gap.
   const bool numbering = fresh && collection.numberPrefix && valueText(record.value("number")).empty();
   const std::int64_t lastNumber = database_.counter(collection.key);
-  if (numbering) record.set("number", formatRunningNumber(*collection.numberPrefix, lastNumber + 1));
+  const std::int64_t newNumber = numbering ? nextFreeNumber(database_, collection, lastNumber) : lastNumber;
+  if (numbering) record.set("number", formatRunningNumber(*collection.numberPrefix, newNumber));
   for (const auto& field : collection.fields) {
     if (!field.required) continue;
     if (isBlankText(valueText(record.value(field.key))))
@@ -131,7 +144,7 @@
     if (auto message = collection.validator(record, database_)) throw UserError(lodgera::tr(*message));
   std::optional<Record> previous;
   if (const Record* stored = database_.recordById(record.collection, record.id)) previous = *stored;
-  if (numbering) database_.setCounter(collection.key, lastNumber + 1);
+  if (numbering) database_.setCounter(collection.key, newNumber);
   database_.upsert(record);
   try {
     co_await persist();
